The heading test draws each bold heading only with the text from the panel table, yet a game may give a caption another text through setCaption. Also cover an outfit and an artefact heading renamed that way: each must show its new text, look bold and still fit.

Each row of the cases table holds a category and a heading. The loop finds the label with that text, calls adjustSize on it and builds a regular QLabel from heading->text() for comparison. Nothing in between changes the label, so the test only pins the boldness of the text a panel is built with. ParamPanel also offers setCaption, which finds a caption by its table text and gives it the text of another game. If that lost the bold look, for instance by resetting the label's font, these cases would still pass.

I add an optional third member, renamed, to the rows instead of writing a second test. A separate test would have to repeat the lookup, the sizing and the regular label, and the two copies could drift apart. The member defaults to nullptr, so the existing two-value rows still compile and never enter the new branch. The rename has to happen after the lookup, because the lookup goes by the table's text, and before adjustSize, so that both the heading's size and the regular label come from the new text.

For the outfit row, "Коэфф. защиты" is the only text measured today. With renamed set to "ТТХ", heading->text() becomes "ТТХ", and the regular label is built from "ТТХ" as well. The artefact row goes from "Внешнее воздействие" to "Ухудшение" in the same way. Both new texts are already headings in the table, so I do not bring in words whose letters might gain a different share of ink in bold. Both are also shorter than the texts they replace, so the cases do not depend on how much room a panel leaves for a longer caption.

A rename that silently did nothing would leave the old text in place, and the comparison would pass without testing anything new. An assertion on the label's text right after setCaption rules that out. I compare it as a UTF-8 std::string so that a failure prints readable text. The two new rows each share a heading with an earlier row, so a second trace tells a renamed case from the plain one.

@@ -46,6 +46,8 @@
     const struct {
         Category category;
         const char* heading;
+        // What a game calls the heading instead; nullptr: the table's text stays.
+        const char* renamed = nullptr;
     } cases[] = {
         { Category::Slot2, "ТТХ" },
         { Category::Ammo, "ТТХ" },
@@ -53,6 +55,9 @@
         { Category::Outfit, "Ухудшение" },
         { Category::Artefact, "Внешнее воздействие" },
         { Category::Artefact, "Скорость изменения" },
+        // Renamed to texts that are headings above, so their ink is comparable.
+        { Category::Outfit, "Коэфф. защиты", "ТТХ" },
+        { Category::Artefact, "Внешнее воздействие", "Ухудшение" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -63,6 +68,13 @@
             if (label->text() == QString::fromUtf8(c.heading))
                 heading = label;
         ASSERT_NE(heading, nullptr);
+        SCOPED_TRACE(c.renamed ? c.renamed : "the table's own text");
+        if (c.renamed) {
+            // Found by the table's text, then renamed: the same label must
+            // show the new text, and everything below measures that text.
+            panel.setCaption(QString::fromUtf8(c.heading), QString::fromUtf8(c.renamed), QString());
+            ASSERT_EQ(heading->text().toStdString(), c.renamed);
+        }
         heading->adjustSize();
 
         QLabel regular(heading->text());
